While the month panel is open, its transparent shadow band lies over the ten pixel rows of the field nearest to it, so clicks there miss the field. The field should stay clickable over its full height, with no panel shadow drawn on it.

The panel widget is larger than what it draws, because a band of `shadowMargin`, 12 pixels, surrounds the drawn panel. `gap` leaves only 2 pixels between the field and the drawn panel, so the other 10 pixels of the band reach over the field. The panel is over everything else in the field's window, so Qt gives it any press in that strip, although the user sees the field there with a faint shade on it. For a date field, where the point clicked probably decides which part is being changed, that is a real loss.

For a field on rows 80 to 99, `below` is 90. The panel widget therefore covers rows 90 to 99, the lower half of the field, and a press at row 95 goes to the panel. Above the field the same thing happens at the other edge: with the field's top at 300 and a panel height of 212, `above` is 98, the widget ends at row 309, and rows 300 to 309 of the field are covered.

I want to keep the shadow and the position, so neither a wider gap nor a narrower band is right. Making the panel transparent for mouse events would also take the mouse away from the month inside it. A widget mask fits better: Qt neither paints the masked-out part nor delivers the mouse to it. `place()` already has both rectangles in the window's coordinates, so it can subtract the field from the panel's final rectangle and shift the result into the panel's own coordinates. In the first example, local rows 0 to 9 are cut out across the field's width, and the press at row 95 reaches the field.

The mask has to follow the clamped `x` and the chosen side, so it belongs right after the move. It takes only from the band, since the drawn panel stays 2 pixels away from the field on either side. A test should check that `childAt` on the window finds the field, or a child of it, at the field's edge nearest to the panel, both below and above, and still finds the panel just past the gap.

@@ -23,6 +23,14 @@
 constexpr int padding = 8;
 constexpr double radius = 8;
 constexpr int gap = 2;  // between the field and the panel
+
+// The part of the panel's rectangle that is painted and takes the mouse, in the panel's own
+// coordinates; both arguments are in the window's. The shadow band is wider than the gap and so
+// reaches over the field. The field is cut out of it, which leaves the field unshaded and open to
+// clicks. The drawn panel never meets the field, so only the band loses anything.
+QRegion regionBesideField(const QRect& panel, const QRect& field) {
+    return QRegion(panel).subtracted(QRegion(field)).translated(-panel.topLeft());
+}
 
 }  // namespace
 
@@ -70,7 +78,8 @@
     const QRect field(_anchor->mapTo(parentWidget(), QPoint()), _anchor->size());
     const QRect room = parentWidget()->rect();
     // For a field from 80 to 99 this is 90, so the drawn panel, inside the 12-pixel shadow band,
-    // begins at 102.
+    // begins at 102. The band alone lies over the field's rows 90 to 99, and the mask set at the
+    // end leaves these to the field.
     const int below = field.bottom() + 1 + gap - shadowMargin;
     const int above = field.top() - gap - height() + shadowMargin;
     const bool fitsBelow = below + height() - shadowMargin <= room.bottom();
@@ -82,7 +91,10 @@
     // The upper bound is never below the lower, as std::clamp needs: a panel of 344 in a window of
     // 300 gives max(-12, -32), so x is -12 and the panel hangs at the left.
     const int x = std::clamp(start, -shadowMargin, std::max(-shadowMargin, room.width() - width() + shadowMargin));
-    move(x, y);
+    const QRect panel(QPoint(x, y), size());
+    move(panel.topLeft());
+    // Set anew at each placing, since the side and the shift along the field may have changed.
+    setMask(regionBesideField(panel, field));
 }
 
 void ZNPopupCalendarView::forgetAnchor() {
